The exhaustive ReplaceAll test claims to compare the function with a literal version of its rule, but that version covers only half of the rule. It searches again from the start every time, so it would never end on a matching text when the replacement contains the pattern, and such rules are kept out of the comparison. That case has just one fixed check, with a one-character pattern. The comparison should follow the documented single pass for these rules and for an empty pattern, and the fixed cases should include overlapping occurrences. ReplaceAll itself must not change.

The exhaustive test is the strongest check on ReplaceAll, because it runs every text of the letters a and b up to length 9 against an independent model. That model is ReplaceFirstUntilNone, which replaces the first occurrence and searches again from index 0 until nothing is found. Its comment calls this the plain reading of the rule. The declaration of ReplaceAll gives two behaviours, though: repeated searching in general, and a single pass from left to right when the pattern is empty or the replacement contains it.

The model knows only the first behaviour. With the text "ab", the pattern "ab" and the replacement "aab", it produces "aab", then "aaab", then "aaaab", and so on, because each replacement puts a new "ab" into the string. Even an equal pattern and replacement loop forever, without the text growing. The table of rules avoids this by listing only replacements without their pattern, so the test silently skips half of what it says it verifies.

What remains for the other half is thin. The test for a replacement that holds the pattern checks "a.b.c" with "." to ".." and one empty pattern. The pattern there is one character long and the dots are never next to each other, so occurrences can neither overlap nor touch. A mistake in where the pass resumes after a multi-character pattern could go unnoticed.

I want the model to state the whole rule, so I give the single pass its own function, ReplaceInOnePass. It finds the pattern from the current position, replaces it, and moves on by the size of the replacement. Everything from that position onward is still original text, so inserted characters are never searched again, and overlapping occurrences are resolved from the left. For "ab" with "ab" to "aab", it returns "aab" and stops. ReplaceFirstUntilNone keeps its code, and its leading comment now limits it to the rules it suits.

An empty pattern needs its own line in that function. std::string::find reports an empty pattern at any valid position, so the loop would insert the replacement instead of leaving the text alone. The existing check that "abc" stays "abc" shows what is expected, so ReplaceInOnePass returns the text at once when the pattern is empty.

ReplaceByTheRule then chooses between the two by asking whether the replacement contains the pattern. An empty pattern is found in every string, including an empty one, so the same condition sends it to the single pass without a second test. An equal pattern and replacement also go there, and the pass puts back what it took out, which matches the declared result of an unchanged text.

I considered a guard inside ReplaceFirstUntilNone, or a limit on its iterations. A limit would only turn a hang into a wrong expected value, and a guard would mix two different loops in one function whose worth lies in being obvious. I also considered a separate exhaustive test for the second group of rules. That would repeat the generation of texts, while one model with a choice at the top lets both groups share the same loops.

The table gains a second row of rules whose replacement holds the pattern. "a" to "aa" covers adjacent matches, and "ab" to "aab" puts a match after an extra letter. "aa" to "aaa" and "aba" to "ababa" bring overlapping occurrences, "ab" to "ab" is the equal case, and an empty pattern with "a" covers the last condition. The test name mentions searching again from the start, which is no longer true of every row, so it becomes SameAsTheRuleOnEveryShortText. The failure message puts quotes around its three strings, since a failure with an empty pattern would otherwise be hard to read.

The fixed cases matter as well, because a model and the function it checks could share a misreading. I turn the two existing expectations into a table, keep both, and add cases worked out by hand. For "aaa" with "aa" to "aaa", the first two letters become three and the last one stays, which gives "aaaa". For "ababa" with "aba" to "ababa", the match at index 0 is replaced and the remaining "ba" holds no match, so the result is "abababa". For "aab" with "ab" to "aab" the result is "aaab", which still contains "ab" and shows that the pass does not start over.

Each of these cases is checked against both ReplaceAll and ReplaceByTheRule. This pins the model itself to literal results and shows that it ends on exactly the rules that the present one cannot handle. The rules already in the table still reach ReplaceFirstUntilNone, because none of their replacements contains the pattern, so their expected values stay the same. Nothing outside the tests changes, and the new expectations follow from the declared rule. The comment at the top should also say that both kinds of replacement are now compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text helpers: repeated replacement, line splitting and putting a number into a
  * format. ReplaceAll is compared with fixed cases and then with a slow, literal version of its
- * rule on every short text of two letters.
+ * rule on every short text of two letters, for replacements that hold the pattern and for those
+ * that do not.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,21 @@
   }
 }
 
-// The plain reading of the rule: replace the first occurrence, then search again from the start.
+// The rule for an empty pattern or a replacement that holds the pattern: one pass from left to
+// right that replaces each occurrence of the original text once.
+std::string ReplaceInOnePass(std::string text, const std::string& pattern,
+                             const std::string& replacement) {
+  if (pattern.empty()) return text;  // found at every position, yet it changes nothing
+  // The search goes on behind each replacement, where the text is still the original one.
+  for (std::size_t at = 0; (at = text.find(pattern, at)) != std::string::npos;
+       at += replacement.size()) {
+    text.replace(at, pattern.size(), replacement);
+  }
+  return text;
+}
+
+// The rule for every other replacement: replace the first occurrence, then search again from the
+// start.
 std::string ReplaceFirstUntilNone(std::string text, const std::string& pattern,
                                   const std::string& replacement) {
   // Every search starts at 0, since a replacement can complete a match with the characters before
@@ -43,11 +58,22 @@
   return text;
 }
 
-TEST(ReplaceAll, SameAsSearchingAgainFromTheStartOnEveryShortText) {
-  // No replacement here holds its pattern, yet several form new matches: with "ba" to "aab", "bba"
-  // becomes "baab", then "aabab", then "aaaabb".
+// The whole rule, as the declaration of ReplaceAll states it.
+std::string ReplaceByTheRule(const std::string& text, const std::string& pattern,
+                             const std::string& replacement) {
+  // Every text holds the empty pattern, so this sends an empty pattern to the single pass too.
+  const bool holds_pattern = replacement.find(pattern) != std::string::npos;
+  return holds_pattern ? ReplaceInOnePass(text, pattern, replacement)
+                       : ReplaceFirstUntilNone(text, pattern, replacement);
+}
+
+TEST(ReplaceAll, SameAsTheRuleOnEveryShortText) {
+  // No replacement in the first row holds its pattern, yet several form new matches: with "ba" to
+  // "aab", "bba" becomes "baab", then "aabab", then "aaaabb". Every replacement in the second row
+  // holds its pattern, so searching again from the start would not end there.
   const std::pair<std::string, std::string> rules[] = {
       {"ab", ""}, {"ab", "b"}, {"ab", "ba"}, {"aba", "b"}, {"aa", "a"}, {"ba", "aab"}, {"b", ""},
+      {"a", "aa"}, {"ab", "aab"}, {"aa", "aaa"}, {"aba", "ababa"}, {"ab", "ab"}, {"", "a"},
   };
   for (int length = 0; length <= 9; ++length) {
     for (int bits = 0; bits < (1 << length); ++bits) {
@@ -56,8 +82,8 @@
       for (int i = 0; i < length; ++i) text.push_back((bits >> i) & 1 ? 'b' : 'a');
       for (const auto& [pattern, replacement] : rules) {
         ASSERT_EQ(ReplaceAll(text, pattern, replacement),
-                  ReplaceFirstUntilNone(text, pattern, replacement))
-            << text << " " << pattern << " -> " << replacement;
+                  ReplaceByTheRule(text, pattern, replacement))
+            << '"' << text << "\": \"" << pattern << "\" -> \"" << replacement << '"';
       }
     }
   }
@@ -66,8 +92,24 @@
 TEST(ReplaceAll, EndsWhenTheReplacementHoldsThePattern) {
   // Searching again from the start would never end here, so each original occurrence is replaced
   // once. An empty pattern changes nothing.
-  EXPECT_EQ(ReplaceAll("a.b.c", ".", ".."), "a..b..c");
-  EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+  struct Case {
+    const char* text;
+    const char* pattern;
+    const char* replacement;
+    const char* result;
+  } cases[] = {
+      {"a.b.c", ".", "..", "a..b..c"},
+      {"abc", "", "x", "abc"},
+      {"aab", "ab", "aab", "aaab"},  // the result still holds "ab"
+      {"aaa", "aa", "aaa", "aaaa"},  // of two overlapping occurrences the left one counts
+      {"ababa", "aba", "ababa", "abababa"},
+      {"ababa", "aba", "aba", "ababa"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.replacement), c.result) << c.text;
+    // The slow version has to end on these rules as well, with the same result.
+    EXPECT_EQ(ReplaceByTheRule(c.text, c.pattern, c.replacement), c.result) << c.text;
+  }
 }
 
 TEST(SplitLines, EveryLineBreakKind) {
